When a served body is wrong, the range tests report only that a comparison is false, in one place with the words "wrong bytes". That does not tell a truncated reply from a corrupted one, or from one cut at the wrong offset. A failed body comparison should give the received and expected lengths and how many leading bytes are right. If the body clearly begins like some other place in the media, it should give that offset too. What passes and what fails must stay the same, and the descriptions themselves need test coverage.

The body checks all have the same shape: `EXPECT_TRUE` around `==` between the received body and a `media_.substr(...)`. The comparison yields a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. One check adds "wrong bytes", the keep-alive loop adds `start`, and the other two add nothing. Whoever reads the failure learns that the body is wrong, but not in what way.

For a server that hands out byte ranges, the way it is wrong is most of the diagnosis. A body that is one byte short suggests a mistake with an inclusive end. A body of the right length that begins one byte late suggests a bad seek. A body that is right up to some point and then wrong suggests a buffer problem. Today these three look identical in the body check, and separating them means rerunning the test with extra printing.

The obvious small step is to turn the checks into `EXPECT_EQ` on the two strings. I don't want that, because the media is binary and the loop alone compares 1000 bytes at a time. GoogleTest would dump both strings in escaped form, and the reader would still have to find the first difference by eye and work out where the bytes come from. Comparing by `bool` avoids that dump, and I want to keep that advantage.

GoogleTest has a type for this situation: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. So I add `IsSlice(body, start, length)` to the `SeedRange` fixture, next to `SetUp`, where it can read `media_` directly. It first does the same full comparison as before and returns success if the strings are equal. The verdict therefore does not change, and only the failure path does additional work.

On failure it counts the leading bytes that agree and reports both lengths with that count. The generated media makes a further hint possible: its bytes are reproducible and look random precisely so that a misplaced range cannot match. The start of a misplaced body therefore identifies where it was really read from. I look up the first eight bytes of the body in `media_` and, if they turn up somewhere other than `start`, I add that offset to the message.

Eight bytes is a compromise. Some of these checks compare only ten bytes, so a probe of sixteen would never help them, while a probe of one or two bytes would hit many unrelated places in the media by chance. A body shorter than eight bytes gets no offset at all, because a wrong hint is worse than none. If the probe is found at `start` itself, the message leaves the offset out, since the body begins correctly and the other numbers already explain the fault.

Take a request for the first 100 bytes that is answered with the 100 bytes from offset 1. Under the present lines the body check says that the comparison is false, and the length is correct, so it gives no further clue. With `IsSlice` the message begins "got 100 bytes, expected 100" and ends with "the body starts like offset 1 of the media", which points straight at an off-by-one start. If the server sends only the first 99 bytes instead, the message is "got 99 bytes, expected 100; the first 99 match", so the data is right and the end is wrong.

An empty expected slice needs no special handling. `substr` with a length of 0 gives an empty string, and an empty body equals it. If bytes did arrive where none belong, the count of matching bytes would be 0 and the received length would show the surplus. I write the counting loop with explicit bounds rather than `std::min`, because the test headers include `windows.h`, whose `min` macro can get in the way unless the build turns it off.

A diagnostic that runs only when something is broken can rot unnoticed, so it gets a test of its own that passes strings made from `media_` straight to `IsSlice`. It covers a correct slice, a body cut by one byte, one with a surplus byte, one with a single altered byte and one read from offset 1. For the first three faults the whole message can be compared, because everything in it is determined by how the string is built.

For the moved body I check only the part about the offset. Two neighbouring media bytes may happen to be equal, so the number of matching leading bytes is not something the test should fix. I use `start` 0 throughout, so that the search, which returns the earliest occurrence, cannot meet an earlier lookalike in the cut, surplus and altered cases. The four existing checks then call `IsSlice` with the same offsets and lengths as now. The loop keeps its `<< start`, while "wrong bytes" goes, because the new message says more.

@@ -7,7 +7,60 @@
 class SeedRange : public SeedTest {
 protected:
     void SetUp() override { StartSeed(); }
+
+    // Succeeds when `body` is the `length` bytes of the media from `start`. A failure gives both
+    // lengths, how many leading bytes are right and, when the body begins like another place of
+    // the media, the offset of that place.
+    ::testing::AssertionResult IsSlice(const std::string& body, size_t start,
+                                       size_t length) const {
+        const std::string expected = media_.substr(start, length);
+        if (body == expected) return ::testing::AssertionSuccess();
+
+        size_t same = 0;
+        while (same < body.size() && same < expected.size() && body[same] == expected[same]) {
+            ++same;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << body.size() << " bytes, expected " << expected.size()
+                << "; the first " << same << " match";
+
+        // Eight bytes tell one place of the media from another; fewer could match by chance.
+        constexpr size_t kProbe = 8;
+        if (body.size() >= kProbe) {
+            const size_t found = media_.find(body.substr(0, kProbe));
+            if (found != std::string::npos && found != start) {
+                failure << "; the body starts like offset " << found << " of the media";
+            }
+        }
+        return failure;
+    }
 };
+
+TEST_F(SeedRange, AWrongSliceIsDescribedByWhatIsWrongWithIt) {
+    const std::string right = media_.substr(0, 100);
+    EXPECT_TRUE(IsSlice(right, 0, 100));
+
+    const ::testing::AssertionResult cut = IsSlice(right.substr(0, 99), 0, 100);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 99 bytes, expected 100; the first 99 match");
+
+    const ::testing::AssertionResult surplus = IsSlice(right + "x", 0, 100);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got 101 bytes, expected 100; the first 100 match");
+
+    std::string altered = right;
+    altered[40] = static_cast<char>(altered[40] ^ 1);
+    const ::testing::AssertionResult changed = IsSlice(altered, 0, 100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 100 bytes, expected 100; the first 40 match");
+
+    // Neighbouring bytes may be equal by chance, so only the offset is certain here.
+    const ::testing::AssertionResult moved = IsSlice(media_.substr(1, 100), 0, 100);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("starts like offset 1 of the media"),
+              std::string::npos)
+        << moved.message();
+}
 
 TEST_F(SeedRange, RangesGetTheirSliceAndTheRightStatus) {
     // One request and its expected reply; `start` and `length` give the slice of the media that
@@ -42,7 +95,7 @@
         EXPECT_EQ(r.ContentLength(), static_cast<long long>(c.length));
         // Holds for the 416 cases too, since ReadBody expects no bytes there.
         EXPECT_TRUE(r.complete);
-        EXPECT_TRUE(r.body == media_.substr(c.start, c.length)) << "wrong bytes";
+        EXPECT_TRUE(IsSlice(r.body, c.start, c.length));
         EXPECT_EQ(r.Header("accept-ranges"), "bytes");
     }
 }
@@ -60,7 +113,7 @@
     HttpReply get;
     ASSERT_TRUE(c.Request("GET", "/hash/" + hash_, &get, "Range: bytes=10-19\r\n"));
     EXPECT_EQ(get.status, 206);
-    EXPECT_TRUE(get.body == media_.substr(10, 10));
+    EXPECT_TRUE(IsSlice(get.body, 10, 10));
 }
 
 TEST_F(SeedRange, OneConnectionServesRequestAfterRequest) {
@@ -74,7 +127,7 @@
                             std::to_string(start + 999) + "\r\n";
         ASSERT_TRUE(c.Request("GET", "/hash/" + hash_, &r, range)) << start;
         EXPECT_EQ(r.status, 206);
-        EXPECT_TRUE(r.body == media_.substr(start, 1000)) << start;
+        EXPECT_TRUE(IsSlice(r.body, start, 1000)) << start;
     }
     Json log = Log();
     ASSERT_EQ(log.size(), 3u);
@@ -88,7 +141,7 @@
     for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     HttpReply r = Get("/hash/" + upper, "Range: bytes=0-9\r\n");
     EXPECT_EQ(r.status, 206);
-    EXPECT_TRUE(r.body == media_.substr(0, 10));
+    EXPECT_TRUE(IsSlice(r.body, 0, 10));
     // 40 hex digits are a well-formed hash, so an unknown one gives 404; a wrong length or a
     // letter such as "g" gives 400.
     EXPECT_EQ(Get("/hash/" + std::string(40, '0')).status, 404);
